The bash half of the shell completion test splits the command line by hand and looks only at COMPREPLY. It shows nothing of what a person sees after pressing TAB, and it takes the word splitting of readline on trust. We want bash checked at a terminal as zsh is: a single match is completed on the line, and several matches are listed. Cover options, source names, `--sources=FILE` and days. The terminal checks of both shells should wait for each text they expect, whatever its order. It is fine if the bash terminal checks need zsh installed.

The bash side works on an imitation of readline. The comment above `kBashCompleter` says so openly: COMP_WORDS is split as readline splits it, at unquoted blanks and at "=", and the script prints COMPREPLY. That is quick and precise about the candidates, but two things stay unproven. One is that readline really splits the line this way, and the other is that an interactive bash finds the completion on the first TAB and puts the result on the line.

The zsh side already does the harder thing. It starts an interactive shell through `zsh/zpty`, types a line and a TAB, and looks at the terminal. The natural step is to let the same driver start bash too. A second route would be a pseudo terminal opened from C++, but that means platform calls and a read loop in a test that has neither, while the zpty driver is there and used. The price is that the bash terminal checks need zsh installed, which the zsh checks need already.

So `kZshCompleter` becomes `kTerminalCompleter`, with the shell as its first argument and the line as its second. A `case` picks the start command and the setup line. Everything after that, meaning typing, waiting and printing, is common to both shells. On the C++ side, `CheckScreen` takes the former body of `zsh()`, and `zsh()` and `bash_terminal()` each call it with their shell.

There is one real difference between the shells. By default zpty turns echo off on the terminal it makes. zsh draws its line regardless, but readline looks at the echo flag and shows no typed text when it is off. Bash therefore needs `zpty -e`, and zsh keeps the form it has now. Without that option the bash checks would wait for text that never comes, so the reason deserves a comment in the script.

Echo brings a trap of its own. I want to wait until the setup has run before typing the line, because loading bash-completion takes a moment. If the setup simply echoed a marker, the terminal's echo of the command would match before the command had run. Writing it as `echo "completion "ready` solves this: the typed form has a quote between the two words, and only the output reads `completion ready`. Waiting for it also keeps the setup command out of the text that is checked later.

The bash setup has to load bash-completion but not `tessaly-fetch` itself. That leaves the first TAB to go through the default loader, as it does for a user. I also set `show-all-if-ambiguous`, since by default readline only rings the bell on the first TAB when several candidates share no longer prefix. Unsetting HISTFILE stops the shell from writing a history file into the scratch folder while that folder is being removed.

Readline also reads a configuration file, and the machine may have one that changes editing mode or listing. `Run` already fixes the environment, for instance TERM, so INPUTRC pointing at `/dev/null` belongs beside it. That leaves readline at its built-in defaults, apart from the one setting the driver makes.

The present waiting rule is weak as well. The driver reads until one text, `until`, has appeared, and the C++ code then checks the `shown` list against what was read. For the source names `until` is `Weekly`. Should zsh list `Daily\ Puzzle` after `Weekly`, the read would stop too early and the check would fail, although the name was about to appear. The `until` column also repeats what `shown` holds already: `Weekly` and `yesterday` are literally in it, and `--no-proxy` is part of `tessaly-fetch --no-proxy`.

I pass the `shown` texts to the driver instead and drop the column. For each text the driver first looks in what it has read so far, and it reads on only when the text is missing. With zsh and the source names, it reads up to `Daily\ Puzzle`, then up to `Weekly`, and finds `Café` in the collected output if that was listed earlier, or waits for it otherwise. Every row still reads at least as far as before, so the `hidden` checks lose nothing.

The pattern given to `zpty -r` is interpreted, and the expected texts are plain strings, one of them with a backslash. The `(b)` expansion flag quotes pattern characters, so the texts match literally. Printing each piece as it arrives helps on failure too: if a text never appears, the pieces before it are already on standard output, where `Run` can probably report them. If the shell ends early, the driver names the missing text on standard error.

Take `tessaly-fetch --no-p` in bash. Today the test sees one COMPREPLY line, `--no-proxy`, and that is all. With the terminal driver, readline shows the typed text, the TAB adds `roxy`, and the screen must contain `tessaly-fetch --no-proxy`. For `tessaly-fetch --no-` there are two candidates, so the screen must list `--no-history` and `--no-proxy`, and must not mention `--json`.

The row with `--sources='my sources.txt' W` tests the hand-made splitting most directly. Readline has to separate the option, the "=" and the quoted file name for `Weekly` to come out. These bash rows use the relative file name, because `Run` sets the working directory to the scratch folder. An absolute temporary path could push the line past the terminal's width, and a wrapped line would no longer contain the expected text in one piece.

I want the candidates of the new lines pinned without a terminal as well, so that a failure tells which layer is wrong. `bash_data` therefore gains `--no-` and the relative sources file. If one of these fails, the completion function is at fault; if only the terminal row fails, the cause is in loading, splitting or display.

I keep the terminal rows to results that do not depend on how bash quotes an inserted word. `Daily Puzzle` is checked in a listing, where readline prints the candidate as it is, and the completed words are `--no-proxy`, `Weekly` and `today`, which need no quoting. The day rows also check the negative side: `yesterday` must not show up when `t` is completed to `today`, and `Weekly` must not be offered after `--all`.

@@ -1,5 +1,6 @@
 // Completion of tessaly-fetch in a real bash with bash-completion loaded, finding the script where
-// an installation puts it, and in a real interactive zsh.
+// an installation puts it, once by calling it and once by typing at a terminal, and in a real
+// interactive zsh.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 // share/bash-completion/completions of a folder of XDG_DATA_DIRS, then completes the line given
 // as the first argument with the cursor at its end. COMP_WORDS is split as readline splits it:
 // at unquoted blanks, and at "=" which stands as a word of its own. Prints COMPREPLY, one a line.
+// The rows of bash_terminal() leave the splitting to readline itself.
 const char kBashCompleter[] = R"(
 . /usr/share/bash-completion/bash_completion
 # bash-completion 2.12 renamed the loader; the old name stays for a while.
@@ -49,15 +51,44 @@
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
 )";
 
-// Types the line and a TAB into an interactive zsh that loads the completion from fpath, and
-// prints what zsh shows once `until` appears on its terminal.
-const char kZshCompleter[] = R"(
+// Run by zsh, which has the pseudo terminal: types a line and a TAB into an interactive shell, and
+// prints what the shell shows until each of the expected texts has appeared, in whatever order.
+// Arguments: the shell (bash or zsh), the line, the expected texts. bash finds the completion
+// through the loader of bash-completion at the TAB, zsh through fpath.
+const char kTerminalCompleter[] = R"(
 zmodload zsh/zpty
-zpty z zsh -f -i
-zpty -w z 'PS1="> "; fpath=("$TESSALY_ZSH_FUNCTIONS" $fpath); autoload -Uz compinit; compinit -u -D'
-zpty -n -w z "$1"$'\t'
-zpty -r z shown "*$2*" || exit 1
-print -r -- "$shown"
+shell=$1
+line=$2
+shift 2
+case $shell in
+bash)
+    # readline shows what is typed only on a terminal that echoes, hence -e.
+    zpty -e z bash --norc --noprofile -i
+    # List several matches at the first TAB, and leave no history file behind.
+    setup='PS1="> "; unset HISTFILE; bind "set show-all-if-ambiguous on"; . /usr/share/bash-completion/bash_completion'
+    ;;
+zsh)
+    zpty z zsh -f -i
+    setup='PS1="> "; fpath=("$TESSALY_ZSH_FUNCTIONS" $fpath); autoload -Uz compinit; compinit -u -D'
+    ;;
+*)
+    echo "no terminal setup for $shell" >&2
+    exit 1
+    ;;
+esac
+# As typed, the marker has a quote between its words; only the output of echo matches.
+zpty -w z "$setup; echo \"completion \"ready"
+zpty -r z start '*completion ready*' || { echo "$shell ended during its setup" >&2; exit 1; }
+zpty -n -w z "$line"$'\t'
+shown=
+for text in "$@"; do
+    [[ $shown == *"$text"* ]] && continue
+    # (b) quotes what a pattern would interpret.
+    zpty -r z more "*${(b)text}*" || { echo "$shell ended before it showed: $text" >&2; exit 1; }
+    # Printed at once, so that a run that hangs still tells how far it came.
+    print -rn -- "$more"
+    shown+=$more
+done
 zpty -d z
 )";
 
@@ -67,6 +98,14 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The columns that CheckScreen() fetches.
+void AddScreenColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("shown");  // what the terminal must show after the TAB, in any order
+    QTest::addColumn<QStringList>("hidden"); // and what it must not show by then
+}
 
 } // namespace
 
@@ -77,11 +116,14 @@
     void initTestCase();
     void bash_data();
     void bash();
+    void bash_terminal_data();
+    void bash_terminal();
     void zsh_data();
     void zsh();
 
 private:
     Ran Run(const QString& shell, const QStringList& arguments);
+    void CheckScreen(const QString& shell);
     QString Line(QString line) const;
 
     QTemporaryDir _dir;
@@ -123,6 +165,8 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // zsh edits a line (and completes it) only on a terminal it knows.
     environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm"));
+    // readline keeps its own defaults, whatever this machine configures.
+    environment.insert(QStringLiteral("INPUTRC"), QStringLiteral("/dev/null"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(_dir.path());
     process.start(shell, arguments);
@@ -146,6 +190,7 @@
 
     QTest::newRow("options") << "tessaly-fetch --s" << QStringList{"--sources", "--skip-existing"};
     QTest::newRow("one option") << "tessaly-fetch --no-p" << QStringList{"--no-proxy"};
+    QTest::newRow("options that begin alike") << "tessaly-fetch --no-" << QStringList{"--no-history", "--no-proxy"};
     QTest::newRow("short options") << "tessaly-fetch -" << QStringList{"-d",
                                                                        "--dir",
                                                                        "--all",
@@ -173,6 +218,8 @@
         << "tessaly-fetch --sources SOURCES Daily\\ P" << QStringList{"Daily Puzzle"};
     QTest::newRow("a name typed in quotes") << "tessaly-fetch --sources SOURCES 'Dai" << QStringList{"Daily Puzzle"};
     QTest::newRow("--sources=FILE") << "tessaly-fetch --sources=SOURCES W" << QStringList{"Weekly"};
+    QTest::newRow("a sources file in the working folder")
+        << "tessaly-fetch --sources 'my sources.txt' W" << QStringList{"Weekly"};
     QTest::newRow("after options that take values")
         << "tessaly-fetch -d out --timeout 5 --sources SOURCES --json C" << QStringList{QStringLiteral("Caf\u00e9")};
     QTest::newRow("no source matches") << "tessaly-fetch --sources SOURCES Monthly" << QStringList{};
@@ -208,32 +255,61 @@
     QCOMPARE(got, want);
 }
 
+void tst_shell_completion::bash_terminal_data()
+{
+    AddScreenColumns();
+
+    // The sources file goes by its relative name here: with the path of the scratch folder the line
+    // could wrap, and the completed text would not stand on the screen in one piece.
+    QTest::newRow("an option") << "tessaly-fetch --no-p" << QStringList{"tessaly-fetch --no-proxy"} << QStringList{};
+    QTest::newRow("options that begin alike")
+        << "tessaly-fetch --no-" << QStringList{"--no-history", "--no-proxy"} << QStringList{"--json"};
+    QTest::newRow("source names") << "tessaly-fetch --sources 'my sources.txt' "
+                                  << QStringList{"Daily Puzzle", "Weekly", QStringLiteral("Caf\u00e9")}
+                                  << QStringList{"yesterday"};
+    QTest::newRow("one source name") << "tessaly-fetch --sources 'my sources.txt' W"
+                                     << QStringList{"'my sources.txt' Weekly"} << QStringList{"Daily"};
+    QTest::newRow("--sources=FILE, split by readline")
+        << "tessaly-fetch --sources='my sources.txt' W" << QStringList{"'my sources.txt' Weekly"}
+        << QStringList{"Daily"};
+    QTest::newRow("the last day") << "tessaly-fetch Weekly today-6 t" << QStringList{"today-6 today"}
+                                  << QStringList{"yesterday"};
+    QTest::newRow("every source: days, no source names")
+        << "tessaly-fetch --sources 'my sources.txt' --all " << QStringList{"today", "yesterday"}
+        << QStringList{"Weekly"};
+}
+
+void tst_shell_completion::bash_terminal()
+{
+    CheckScreen(QStringLiteral("bash"));
+}
+
 void tst_shell_completion::zsh_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("until");     // what zsh shows once it has completed
-    QTest::addColumn<QStringList>("shown"); // what it must show then
-    QTest::addColumn<QStringList>("hidden"); // and what it must not
+    AddScreenColumns();
 
     QTest::newRow("source names") << "tessaly-fetch --sources SOURCES "
-                                  << "Weekly" << QStringList{"Daily\\ Puzzle", "Weekly", QStringLiteral("Caf\u00e9")}
+                                  << QStringList{"Daily\\ Puzzle", "Weekly", QStringLiteral("Caf\u00e9")}
                                   << QStringList{"yesterday"};
-    QTest::newRow("an option") << "tessaly-fetch --no-p"
-                               << "--no-proxy" << QStringList{"tessaly-fetch --no-proxy"} << QStringList{};
+    QTest::newRow("an option") << "tessaly-fetch --no-p" << QStringList{"tessaly-fetch --no-proxy"} << QStringList{};
     QTest::newRow("every source: days, no source names")
-        << "tessaly-fetch --sources SOURCES --all "
-        << "yesterday" << QStringList{"today", "yesterday"} << QStringList{"Weekly"};
+        << "tessaly-fetch --sources SOURCES --all " << QStringList{"today", "yesterday"} << QStringList{"Weekly"};
 }
 
 void tst_shell_completion::zsh()
 {
+    CheckScreen(QStringLiteral("zsh"));
+}
+
+void tst_shell_completion::CheckScreen(const QString& shell)
+{
     QFETCH(QString, line);
-    QFETCH(QString, until);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
-    const Ran ran =
-        Run(QStringLiteral("zsh"), {QStringLiteral("-f"), QStringLiteral("-c"), QString::fromLatin1(kZshCompleter),
-                                    QStringLiteral("zsh"), Line(line), until});
+    // zsh drives the terminal, whichever shell runs in it.
+    const QStringList arguments{QStringLiteral("-f"), QStringLiteral("-c"), QString::fromLatin1(kTerminalCompleter),
+                                QStringLiteral("zsh"), shell, Line(line)};
+    const Ran ran = Run(QStringLiteral("zsh"), arguments + shown);
     QVERIFY2(ran.exitCode == 0, ran.err.constData());
     const QString screen = QString::fromUtf8(ran.out);
     for (const QString& text : shown) {
